The benchmarks cover exporting less fully than importing. The GSI-16 import is timed beside a floor, but the GSI-16 export is not timed at all. The progress benchmarks measure what a callback costs an import and say nothing about an export. The one-shot commands can convert only CSV to DXF, so a whole-process export to CSV or GSI-16 cannot be timed.

Please time the GSI-16 export beside a write floor, measure the progress cost of the CSV, GSI-16 and DXF exports, and add `--convert FROM TO IN OUT` for csv, gsi and dxf. The existing commands must keep working as they do.

The registered benchmarks show the imbalance. CSV, GSI-16 and DXF each have an import case, while the export cases are `BM_DxfExport`, `BM_PointListExport` and `BM_PointsDxfExport`. A slowdown in the GSI writer would therefore show up nowhere. The two progress cases, `BM_CsvImportProgress` and `BM_DxfImportProgress`, both measure reading, although the writers accept a `ProgressCallback` too. On the command line, `--convert-csv-dxf` is the only mode that writes a file.

A GSI export case needs a write floor of its own, because `ExportBeside` compares the size of the two files and skips the case when they differ. The layout must therefore match the writer to the byte, including anything after the last data word. I could spell out a GSI-16 line as literals, but then the floor would hold a second copy of details such as the unit code and a possible trailing blank. `FormatGsiLine` is public and makes one line without its line end, so I take the line's frame from it and let the floor fill in only the columns that change.

The floor must still do plain work, or it stops being a floor. Calling `FormatGsiLine` for every point would only measure the writer against itself. I call it for the first point and again each time the block number reaches a multiple of 10000. Every other line reuses the same string, where the block digits, name, code and three coordinates are overwritten. One formatted line in 10000 is negligible next to the rest.

The multiple of 10000 comes from the block number, which has four digits in the first word. I do not know from here whether the writer wraps the number or widens the line past 9999, and that still has to be checked. Taking a fresh line at 10000, 20000 and so on gives the floor the writer's width in either case, as long as the width depends only on the number of digits. The floor writes the last four digits of the block number itself. If the writer numbers differently, `same_bytes` becomes 0, but the sizes still agree and the ratio remains usable.

I locate the columns from the first plus sign, the one before the name word. In the layout that `FloorGsi16` reads, that sign is at column 7, the unit code at 53 and the sign of X at 55. Seen from the first sign, these are offsets 46 and 48, and each following word lies 24 columns further on. If the formatted line has no plus sign or is too short for five words, the floor returns early. The size check then reports the mismatch, and nothing is written out of range.

The unit code decides the scale of a coordinate. `FloorGsi16` already maps "10" to 1e3, "16" to 1e4 and anything else to 1e5. The write floor needs the same rule in the other direction, so I move the rule into one small function that both use. The read floor gets the same divisor for every code as before.

As an example, take a point with X = 500001.125 and a line whose unit code is "10". The scale is 1e3, `std::llround` gives 500001125, and the data word becomes 0000000500001125 with a plus sign before it. A value of -2.5 becomes a minus sign followed by 0000000000002500. The sign is set on every line, so a negative coordinate leaves nothing behind for the next point. Names and codes are right-aligned with zeros in front, which mirrors the leading zeros that the read floor strips.

For the drawing to export, I load the `gsi16_` files rather than the point lists. Their names, codes and coordinates have already been stored in 16-character words, so they should fit when written back. The GSI writer leaves out points whose coordinates do not fit, and the floor has no such rule, so data that always fits keeps the two sides comparable.

The three export benchmarks each wrap a writer in a lambda that returns only `Count`. The progress cases and the command line need the same writers with a callback and with the full report. I therefore define `ExportCsv`, `ExportGsi16` and `ExportDrawing` once, each returning an `ExportReport` and taking an optional callback. A default argument is lost when a function is passed as a pointer, so `ExportBeside` now passes `nullptr` explicitly and reads `Count` from the report. The exports inside the clock are the same calls with the same arguments as before.

For the progress cost I reuse `bench::ProgressPairs`, which already alternates the order of the plain run and the run with a callback. The drawing is read once before the pairs start, because its loading time has nothing to do with the writer. I also write the output file once beforehand, so every timed run replaces an existing file. Without that, the first run would be the only one creating a new file, and the first pair would be uneven. The GSI case uses the progress point list, whose coordinates around 500000 and 4500000 are far below the limit of a 16-digit word.

On the command line, `--import` picks its reader through a chain of comparisons. A second chain for the target format would repeat it, so I use a small table that holds a kind, its reader and its writer. `--import` looks up its reader there and still returns 2 without a message for an unknown kind. It still prints the count and returns 0 or 1 depending on whether anything was read.

Today `--convert csv gsi in.csv out.gsi` matches no mode, prints the usage line and returns 2. Afterwards it reads the list, writes GSI-16 and prints the imported and exported counts in the wording that `--convert-csv-dxf` already uses. It returns 0 when the file was written and 2 otherwise. An unknown format in either place leads to the usage line before any file is read. `--convert-csv-dxf` stays as a mode of its own and runs through the same function, so scripts that use it get the same text and exit code.

The two counts of a conversion need not agree. A DXF with lines and circles converted to csv or gsi keeps only its points, because those are point formats. Printing both counts makes this visible, and I see no reason to treat it as an error. In these commands gsi means GSI-16, the width the benchmarks already use.

The checks worth making are at the sizes where the GSI layout could go wrong. `BM_Gsi16Export` at 10000 points reaches block 10000, so it shows whether the floor follows the writer past four digits, and a nonzero `same_bytes` confirms the digits as well. The larger sizes cover the repeated renewals. For the progress cases, `reached_total` should be 1 and `calls_per_export` above zero. For the command line, a csv to gsi to csv round trip should keep the number of points when the coordinates fit. The header comment has to describe the new floor, the new command and the export progress cases, since its present text speaks only of imports there.

@@ -9,7 +9,9 @@
 //                the coordinates with std::from_chars into plain records;
 //   write floor: the same layout made from plain records with std::to_chars
 //                and written through one buffered stream (as many bytes as the
-//                export; same_bytes says whether every digit agrees too).
+//                export; same_bytes says whether every digit agrees too);
+//                for GSI-16 the columns are filled into a line that
+//                FormatGsiLine made, so the frame is the writer's own.
 // Counters: tavorin_s and floor_s (mean per iteration), ratio = tavorin / floor,
 // and heap_B_per_entity, the heap the imported drawing holds per entity
 // (store segments counted whole; the resident share is in io_bench).
@@ -17,14 +19,17 @@
 //   exchange_bench [--benchmark_filter=...]      the benchmarks
 //   exchange_bench --import csv|gsi|dxf FILE      one import, for timing whole
 //                                                 processes beside the peers
+//   exchange_bench --convert FROM TO IN OUT       one import and one export; FROM
+//                                                 and TO are csv, gsi (16) or dxf
 //   exchange_bench --convert-csv-dxf IN.csv OUT.dxf
 //
 // The data folder is $TAVORIN_BENCH_DATA, else bench-data in the working
 // directory, else the one beside the sources; a missing file skips its case.
 //
-// The progress benchmarks (BM_*ImportProgress) need no data folder: they write
-// a 1M-entity point list and DXF to $TMPDIR once and import each twice per
-// iteration, with and without a progress callback, for the callback's cost.
+// The progress benchmarks (BM_*Progress) need no data folder: they write a
+// 1M-entity point list and DXF to $TMPDIR once. BM_*ImportProgress imports
+// and BM_*ExportProgress exports twice per iteration, with and without a
+// progress callback, for the callback's cost.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -33,6 +38,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +155,9 @@
   return points.size();
 }
 
+// How many units of a GSI coordinate word make one metre, by its unit code.
+double GsiUnitsPerMetre(std::string_view unit) { return unit == "10" ? 1e3 : unit == "16" ? 1e4 : 1e5; }
+
 std::size_t FloorGsi16(const std::string& path) {
   const std::string bytes = Slurp(path);
   std::vector<PlainPoint> points;
@@ -161,8 +170,7 @@
   };
   while (lines.Next(l)) {
     if (l.size() < 120) continue;
-    const std::string_view unit = l.substr(53, 2);
-    const double div = unit == "10" ? 1e3 : unit == "16" ? 1e4 : 1e5;
+    const double div = GsiUnitsPerMetre(l.substr(53, 2));
     PlainPoint p;
     if (!Real(l.substr(55, 17), p.X) || !Real(l.substr(79, 17), p.Y) || !Real(l.substr(103, 17), p.Z)) continue;
     p.X /= div;
@@ -409,6 +417,46 @@
   }
 }
 
+// Fills the columns of a line that FormatGsiLine made. The line is made anew
+// once in 10000 blocks, so it is as wide as the writer's when the block number
+// outgrows its four digits; all other lines only overwrite the last one.
+void FloorWriteGsi16(const PlainDrawing& d, const std::string& path) {
+  FloorOut o(path);
+  std::string line;
+  std::size_t sign = 0;  // column of the sign before the first data word
+  double units = 1;
+  std::uint32_t block = 0;
+  // Data word n (0..4), right-aligned with zeros before it.
+  const auto word = [&](std::size_t n, std::string_view s) {
+    s = s.substr(0, 16);
+    char* to = line.data() + sign + 1 + 24 * n;
+    std::copy(s.begin(), s.end(), std::fill_n(to, 16 - s.size(), '0'));
+  };
+  const auto coordinate = [&](std::size_t n, double v) {
+    const long long value = std::llround(v * units);
+    line[sign + 24 * n] = value < 0 ? '-' : '+';
+    char t[24];
+    const char* end = std::to_chars(t, t + sizeof t, std::abs(value)).ptr;
+    word(n, std::string_view(t, static_cast<std::size_t>(end - t)));
+  };
+  for (const auto& e : d.Entities) {
+    if (e.Kind != 1) continue;
+    if (++block % 10000 == 0 || line.empty()) {
+      line.clear();
+      if (!FormatGsiLine(line, GsiWidth::Gsi16, block, TCadPoint())) return;
+      sign = line.find('+');
+      // Not the expected columns: the short file fails the size check of ExportBeside.
+      if (sign == std::string::npos || sign < 4 || line.size() < sign + 113) return;
+      units = GsiUnitsPerMetre(std::string_view(line).substr(sign + 46, 2));
+    }
+    std::uint32_t digits = block;
+    for (std::size_t k = 1; k <= 4; ++k, digits /= 10) line[sign - k] = static_cast<char>('0' + digits % 10);
+    word(0, e.Name), word(1, e.Code);
+    coordinate(2, e.V[0]), coordinate(3, e.V[1]), coordinate(4, e.V[2]);
+    o.Raw(line), o.End();
+  }
+}
+
 // ----------------------------------------------------------------- Tavorin
 
 Drawing NewDrawing() {
@@ -422,6 +470,16 @@
 std::uint32_t ImportCsv(Drawing& d, const std::string& path) { return ImportPointList(d, kCsvLayout, ',', path).Count; }
 std::uint32_t ImportGsi16(Drawing& d, const std::string& path) { return ImportGsi(d, GsiWidth::Gsi16, path).Count; }
 std::uint32_t ImportDrawing(Drawing& d, const std::string& path) { return ImportDxf(d, path).Count; }
+
+ExportReport ExportCsv(const Drawing& d, const std::string& path, const ProgressCallback* progress) {
+  return ExportPointList(d, false, kCsvLayout, path, ',', progress);
+}
+ExportReport ExportGsi16(const Drawing& d, const std::string& path, const ProgressCallback* progress) {
+  return ExportGsi(d, false, GsiWidth::Gsi16, path, progress);
+}
+ExportReport ExportDrawing(const Drawing& d, const std::string& path, const ProgressCallback* progress) {
+  return ExportDxf(d, false, path, progress);
+}
 
 // One import per iteration, Tavorin and its floor on the same file.
 template <class Import, class Floor>
@@ -475,7 +533,7 @@
   const PlainDrawing plain = PlainOf(drawing);
   const std::string out = ScratchFile("export.out"), floorOut = ScratchFile("floor.out");
   std::remove(out.c_str());
-  exportTo(drawing, out);
+  exportTo(drawing, out, nullptr);
   floor(plain, floorOut);
   // The floor writes the same layout; its reals are the correctly rounded
   // expansions, which may differ from the program's in a last digit but never
@@ -494,7 +552,7 @@
     floorTime += Seconds(t0);
     std::remove(out.c_str());  // a new file, as the floor writes
     t0 = Clock::now();
-    count = exportTo(drawing, out);
+    count = exportTo(drawing, out, nullptr).Count;
     const double t = Seconds(t0);
     tavorin += t;
     state.SetIterationTime(t);
@@ -511,20 +569,16 @@
 }
 
 void BM_DxfExport(benchmark::State& state) {
-  ExportBeside(
-      state, "drawing_", ".dxf", ImportDrawing,
-      [](const Drawing& d, const std::string& out) { return ExportDxf(d, false, out).Count; }, FloorWriteDxf);
+  ExportBeside(state, "drawing_", ".dxf", ImportDrawing, ExportDrawing, FloorWriteDxf);
 }
 void BM_PointListExport(benchmark::State& state) {
-  ExportBeside(
-      state, "points_", ".csv", ImportCsv,
-      [](const Drawing& d, const std::string& out) { return ExportPointList(d, false, kCsvLayout, out, ',').Count; },
-      FloorWritePointList);
+  ExportBeside(state, "points_", ".csv", ImportCsv, ExportCsv, FloorWritePointList);
+}
+void BM_Gsi16Export(benchmark::State& state) {
+  ExportBeside(state, "gsi16_", ".gsi", ImportGsi16, ExportGsi16, FloorWriteGsi16);
 }
 void BM_PointsDxfExport(benchmark::State& state) {
-  ExportBeside(
-      state, "points_", ".csv", ImportCsv,
-      [](const Drawing& d, const std::string& out) { return ExportDxf(d, false, out).Count; }, FloorWriteDxf);
+  ExportBeside(state, "points_", ".csv", ImportCsv, ExportDrawing, FloorWriteDxf);
 }
 
 // ------------------------------------------------------- progress overhead
@@ -623,8 +677,38 @@
   });
 }
 
+// The export's progress cost, paired runs writing one drawing read beforehand.
+template <class Load, class Export>
+void ExportWithProgress(benchmark::State& state, const std::string& path, Load load, Export exportTo) {
+  Drawing drawing = NewDrawing();
+  load(drawing, path);
+  const std::string out = ScratchFile("progress.out");
+  exportTo(drawing, out, nullptr);  // so that the first timed run replaces a file like all others
+  std::uint32_t count = 0;
+  bench::ProgressPairs(state, "calls_per_export", [&](const ProgressCallback* progress) {
+    ExportReport report = exportTo(drawing, out, progress);
+    count = report.Count;
+    return report;
+  });
+  std::remove(out.c_str());
+  state.counters["entities"] = count;
+}
+
+void BM_CsvExportProgress(benchmark::State& state) {
+  ExportWithProgress(state, TheProgressFiles().Csv, ImportCsv, ExportCsv);
+}
+void BM_Gsi16ExportProgress(benchmark::State& state) {
+  ExportWithProgress(state, TheProgressFiles().Csv, ImportCsv, ExportGsi16);
+}
+void BM_DxfExportProgress(benchmark::State& state) {
+  ExportWithProgress(state, TheProgressFiles().Dxf, ImportDrawing, ExportDrawing);
+}
+
 BENCHMARK(BM_CsvImportProgress)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfImportProgress)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExportProgress)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gsi16ExportProgress)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfExportProgress)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #define EXCHANGE_BENCHMARK(name)                                                                      \
   BENCHMARK(name)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond) \
@@ -635,30 +719,54 @@
 EXCHANGE_BENCHMARK(BM_DxfImport);
 EXCHANGE_BENCHMARK(BM_DxfExport);
 EXCHANGE_BENCHMARK(BM_PointListExport);
+EXCHANGE_BENCHMARK(BM_Gsi16Export);
 EXCHANGE_BENCHMARK(BM_PointsDxfExport);
+
+// The file kinds of the one-shot commands, each with its reader and writer.
+struct FileKind {
+  std::string_view Name;
+  std::uint32_t (*Import)(Drawing&, const std::string&);
+  ExportReport (*Export)(const Drawing&, const std::string&, const ProgressCallback*);
+};
+constexpr FileKind kFileKinds[] = {
+    {"csv", ImportCsv, ExportCsv}, {"gsi", ImportGsi16, ExportGsi16}, {"dxf", ImportDrawing, ExportDrawing}};
+
+// The kind of this name, null when there is none.
+const FileKind* FileKindOf(std::string_view name) {
+  for (const FileKind& kind : kFileKinds)
+    if (kind.Name == name) return &kind;
+  return nullptr;
+}
+
+int Convert(const FileKind& from, const FileKind& to, const std::string& in, const std::string& out) {
+  Drawing d = NewDrawing();
+  const std::uint32_t n = from.Import(d, in);
+  const ExportReport r = to.Export(d, out, nullptr);
+  std::printf("imported %u exported %u\n", n, r.Count);
+  return r.Written ? 0 : 2;
+}
 
 // Headless one-shot commands, so a whole process can be timed beside the peers.
 int RunCommandLine(int argc, char** argv) {
   const std::string mode = argv[1];
   if (mode == "--import" && argc == 4) {
-    const std::string kind = argv[2];
+    const FileKind* kind = FileKindOf(argv[2]);
+    if (!kind) return 2;
     Drawing d = NewDrawing();
-    std::uint32_t n = 0;
-    if (kind == "csv") n = ImportCsv(d, argv[3]);
-    else if (kind == "gsi") n = ImportGsi16(d, argv[3]);
-    else if (kind == "dxf") n = ImportDrawing(d, argv[3]);
-    else return 2;
+    const std::uint32_t n = kind->Import(d, argv[3]);
     std::printf("imported %u\n", n);
     return n > 0 ? 0 : 1;
   }
-  if (mode == "--convert-csv-dxf" && argc == 4) {
-    Drawing d = NewDrawing();
-    const std::uint32_t n = ImportCsv(d, argv[2]);
-    const ExportReport r = ExportDxf(d, false, argv[3]);
-    std::printf("imported %u exported %u\n", n, r.Count);
-    return r.Written ? 0 : 2;
-  }
-  std::fputs("usage: exchange_bench --import csv|gsi|dxf FILE | --convert-csv-dxf IN OUT\n", stderr);
+  if (mode == "--convert" && argc == 6) {
+    const FileKind* from = FileKindOf(argv[2]);
+    const FileKind* to = FileKindOf(argv[3]);
+    if (from && to) return Convert(*from, *to, argv[4], argv[5]);
+  }
+  if (mode == "--convert-csv-dxf" && argc == 4) return Convert(*FileKindOf("csv"), *FileKindOf("dxf"), argv[2], argv[3]);
+  std::fputs(
+      "usage: exchange_bench --import csv|gsi|dxf FILE | --convert csv|gsi|dxf csv|gsi|dxf IN OUT | "
+      "--convert-csv-dxf IN OUT\n",
+      stderr);
   return 2;
 }
 
